When the bot reaches a position where nothing it does has any effect, playWholeGame keeps stepping the same unchanged game until options.maxFrames. The failure text then gives only the frame count, a scene number, the level and the phase, which is too little to tell what the bot was waiting for. A game that has stood still for far longer than the bot's own patience with one turn should end early as Stuck. The failure of a stuck game should also say how long nothing has changed and describe the position. Games that keep progressing must play exactly as before.

The frame loop in playWholeGame leaves early for a broken rule, a reached level, a win or a defeat. Nothing there recognises a game that has stopped going anywhere, so such a game runs until options.maxFrames, which is 1000000 by default in BotOptions. With the default settings, each of those frames also runs the invariant check. The result is correct in the end, because the outcome stays Stuck, but it comes very late.

The text it leaves is thin as well. The failure is built from report.frames, the numeric value of game->sceneState, the level and the phase. Somebody reading it knows the game was on scene 1, which is SCENE_WORLD, but not whose turn it was, whether a hero was selected, or whether the bot was pressing something in vain or not pressing at all. tools/botrun.cpp puts report.failure straight into its list of failures, so a better string reaches the person who needs it without any change there.

The bot already has some patience of its own. In actOnMap, once turnFrames passes 4000, it marks every hero as tried and clears the selection, so that the turn can end. This rescues a turn on the map and nothing else: a scene that ignores its button, or a fight that no longer answers, has no such limit. I therefore want a watch over the whole game, with a limit clearly above that 4000 so that the two never compete.

The main decision is what counts as progress. I hash the scene, and then whatever the player's presses are meant to change on that scene. On the board this is boardHash, which already covers level, gold, ground, unit cells and life, together with the phase, whose turn it is, and whether a dialog or the camp is open. In a fight I add the turn, each fighter's life, the allies' action points, the used flag of each card and the enemies' acted flag. In the shop it is the open page, the hires and the gold, and in team selection the number of picks.

What I leave out matters just as much. The camera, the pointer and the shop's carousel can move endlessly while the bot achieves nothing. If the carousel counted, a Hire button that never sells would look like progress whenever an arrow is pressed. If scrolling counted, a view drifting back and forth would hide a hero that is never reached.

Whose turn it is does count, and that is a deliberately cautious choice. A map turn in which nobody moves still changes the hash when the turn passes visibly to the enemies. I prefer to let a slow but legal game continue rather than declare it stuck. The limit in options.maxFrames stays in place as the last bound behind the watch.

For the limit I name the existing 4000 as kTurnFrameLimit and set kStallFrames to five times that, which is 20000. Tying the two together in code keeps the relation true if somebody changes the turn limit later. I considered measuring the stall in game seconds through options.dt, but the turn limit it has to exceed is counted in frames, so frames are the consistent unit.

I also considered making the bot wriggle free, for example by clicking elsewhere after a while. That would consume draws from bot.rng or move the pointer, and so change the games that existing seeds replay. It could also hide the very defect that a stuck game reveals. The watch only reads the game and writes three fields of its own in Bot, so it draws nothing from either generator and dispatches no event.

Take a game on the map whose last change happens when report.frames is 1500, with the default options. Under the present lines the loop runs to its end, and the failure starts with "no end after 1000000 frames (scene 1". Under the new lines the difference reaches 20000 at frame 21500, the loop breaks, and the text starts with "no end after 21500 frames (scene 1". After the closing parenthesis it continues with ": map unchanged for 20000 frames and 0 presses" if the bot pressed nothing in that time, followed by the turn, the view and each hero's cell and move points.

Now take a run with options.maxFrames set to 300 whose last change is at frame 290. It stops at 300 today and still does, since 10 frames of standstill is nowhere near the limit. Its text keeps the present wording up to the closing parenthesis and then adds "unchanged for 10 frames". A reader can tell at once that this game was merely cut short, because the same description serves both endings.

The press count separates two kinds of standstill. Zero presses means the bot is waiting for something, such as a banner or an animation that never finishes. Thousands of presses mean that it clicks and the game does not respond, and then the place of the last click is worth printing. I count in pressNow, since every press goes through it, and reset the count whenever the hash changes. The printed place comes from pressAt, which may belong to a click whose button has yet to go down, so I call it the last click and not the last press.

The order inside the loop needs some care. The watch comes after the checks for a reached level, a win and a defeat, so a game that ends on the frame where the limit would be reached still gets its real outcome. Breaking out leaves report.outcome at its default of Stuck, so the code after the loop composes the failure and takes the screenshot as it does for the frame limit. A broken rule breaks out earlier with its own outcome, so its text is not touched.

The hash is computed on every frame, including a pass over the board's tile codes while the world is on show. That is a small cost, probably well below the invariant check. It also falls after both time measurements of the frame, so slowestUpdateMs and slowestFrameMs do not include it. I read the board only on SCENE_WORLD, so the menus never depend on a world that may not be built yet.

A test could hold a game on a scene the bot has no action for, such as the credits, and call playWholeGame with the default maxFrames. It should find the outcome Stuck, a frame count far below the maximum, and a failure that names the screen and the length of the standstill. The replay of one seed played twice should keep giving equal hashes, which would confirm that the watch does not disturb play.

@@ -18,6 +18,14 @@
 
 const sf::Vector2i kScreenCentre{960, 540};
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// The frames one turn of the party may take before the bot ends it, whoever is left to move.
+constexpr int kTurnFrameLimit = 4000;
+// The frames a game may stand still (see progressHash) before it counts as stuck: well above
+// the turn limit, which gets its chance to free the game first.
+constexpr long kStallFrames = 5L * kTurnFrameLimit;
+
 std::uint64_t mix(std::uint64_t hash, std::int64_t value) {
     hash ^= static_cast<std::uint64_t>(value) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash;
@@ -27,7 +35,7 @@
 
 // The board as it stands: ground, units, their life, and the gold.
 std::uint64_t boardHash(const WorldGame& world) {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashStart;
     h = mix(h, world.level);
     h = mix(h, world.gold);
     for (std::int32_t code : world.tileMap.tileCodes) h = mix(h, code);
@@ -79,6 +87,10 @@
     std::int32_t lastLevel = 0;
     WorldPhase lastPhase = WORLD_PHASE_MAP;
     SceneState lastScene = SCENE_MAIN_MENU;
+    // Standstill.
+    std::uint64_t progress = 0; // progressHash as it last changed
+    long progressFrame = 0;     // report->frames at that change
+    long idlePresses = 0;       // presses made since
 };
 
 int pick(Bot& bot, int count) { return count <= 0 ? 0 : static_cast<int>(bot.rng() % static_cast<unsigned>(count)); }
@@ -97,6 +109,7 @@
     dispatchEvent(bot.game, mousePressEvent(bot.pressAt.x, bot.pressAt.y));
     dispatchEvent(bot.game, mouseReleaseEvent(bot.pressAt.x, bot.pressAt.y));
     bot.pressPending = false;
+    ++bot.idlePresses;
 }
 
 void clickSprite(Bot& bot, const sf::Sprite& sprite) { clickScreen(bot, centreOf(sprite.getGlobalBounds())); }
@@ -407,7 +420,7 @@
     if (playMapKeys(bot)) return;
     if (!world.banners.allyHidden || world.camera.mode != CAMERA_CLOSE) return;
     if (anyPlayerMoving(&world)) return;
-    if (++bot.turnFrames > 4000) { // a hero that can never be reached on screen: end the turn
+    if (++bot.turnFrames > kTurnFrameLimit) { // a hero that can never be reached on screen: end the turn
         bot.tried.fill(1);
         bot.selected = -1;
     }
@@ -529,6 +542,111 @@
     }
     bot.lastPhase = world.phase;
     bot.lastScene = game->sceneState;
+}
+
+// ---- Stuck games -----------------------------------------------------------------------
+
+// The fight as it stands: the turn, what every fighter has left and the cards played.
+std::uint64_t fightHash(const FightScene& fight) {
+    std::uint64_t h = mix(kHashStart, fight.turnButton.isAllyTurn ? 1 : 0);
+    for (int k = 0; k < fight.allies.count; ++k) {
+        const Ally& ally = fight.allies.allies[static_cast<std::size_t>(k)];
+        h = mix(mix(h, ally.fighter.stats.life), ally.fighter.stats.actionPoints);
+        for (int c = 0; c < ally.hand.count; ++c) h = mix(h, ally.hand.cards[static_cast<std::size_t>(c)].used);
+    }
+    for (int k = 0; k < fight.enemies.count; ++k) {
+        const FightEnemy& enemy = fight.enemies.enemies[static_cast<std::size_t>(k)];
+        h = mix(mix(h, enemy.fighter.stats.life), enemy.acted);
+    }
+    return h;
+}
+
+// What counts as the game getting on: the scene, and on each scene what the player's presses
+// are meant to change. The camera, the pointer and the shop's carousel are left out: they
+// can move for ever in a game that goes nowhere.
+std::uint64_t progressHash(const MainData* game) {
+    std::uint64_t h = mix(kHashStart, game->sceneState);
+    switch (game->sceneState) {
+    case SCENE_WORLD: {
+        const WorldGame& world = game->world;
+        h = mix(mix(h, static_cast<std::int64_t>(boardHash(world))), world.phase);
+        h = mix(mix(mix(h, world.playerTurn ? 1 : 0), dialogOpen(world)), campScreenOpen(world));
+        if (world.phase == WORLD_PHASE_FIGHT) h = mix(h, static_cast<std::int64_t>(fightHash(world.fight)));
+        break;
+    }
+    case SCENE_TEAM_SELECT:
+        h = mix(h, game->teamSelect.pickCount);
+        break;
+    case SCENE_SHOP:
+        h = mix(mix(mix(h, game->shop.hirePageOpen), game->shop.hiredCount), game->shop.shopGold);
+        break;
+    default:
+        break;
+    }
+    return h;
+}
+
+// Notes whether the frame just played got the game on. True once kStallFrames in a row did not.
+bool stalled(Bot& bot) {
+    const std::uint64_t now = progressHash(bot.game);
+    if (now != bot.progress) {
+        bot.progress = now;
+        bot.progressFrame = bot.report->frames;
+        bot.idlePresses = 0;
+    }
+    return bot.report->frames - bot.progressFrame >= kStallFrames;
+}
+
+std::string pairText(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string describeMap(const Bot& bot) {
+    const WorldGame& world = bot.game->world;
+    std::string text = world.playerTurn ? "the party's turn" : "the enemies' turn";
+    if (dialogOpen(world)) text += ", dialog open";
+    if (campScreenOpen(world)) text += ", camp open";
+    text += ", view at " + pairText(std::lround(world.camera.topLeft.x), std::lround(world.camera.topLeft.y));
+    for (std::uint32_t i = 0; i < world.party.count; ++i) {
+        const WorldPlayer& player = world.party.players[i];
+        const GridPos cell = playerCell(&player);
+        text += "; hero " + std::to_string(i) + " in cell " + pairText(cell.x, cell.y) + " with " +
+                std::to_string(player.movePoints) + " move points";
+        if (static_cast<int>(i) == bot.selected) text += ", selected";
+        else if (bot.tried[i]) text += ", tried";
+    }
+    return text;
+}
+
+std::string describeFight(const Bot& bot) {
+    const FightScene& fight = bot.game->world.fight;
+    std::string text = fight.turnButton.isAllyTurn ? "the allies' turn" : "the enemies' turn";
+    if (dialogOpen(bot.game->world)) text += ", dialog open";
+    for (int k = 0; k < fight.allies.count; ++k) {
+        const UnitStats& stats = fight.allies.allies[static_cast<std::size_t>(k)].fighter.stats;
+        text += "; ally " + std::to_string(k) + " with " + std::to_string(stats.life) + " life and " +
+                std::to_string(stats.actionPoints) + " action points";
+        if (k == bot.fightAlly) text += ", chosen";
+    }
+    for (int k = 0; k < fight.enemies.count; ++k)
+        text += "; enemy " + std::to_string(k) + " with " +
+                std::to_string(fight.enemies.enemies[static_cast<std::size_t>(k)].fighter.stats.life) + " life";
+    return text;
+}
+
+// The end of a stuck game in words: the screen, how long it has stood still, the presses
+// made in that time, and what the bot has before it.
+std::string describeStandstill(const Bot& bot) {
+    const MainData* game = bot.game;
+    std::string text = screenName(game->sceneState, game->world.phase);
+    text += " unchanged for " + std::to_string(bot.report->frames - bot.progressFrame) + " frames and " +
+            std::to_string(bot.idlePresses) + " presses";
+    if (bot.idlePresses > 0) text += ", last click at " + pairText(bot.pressAt.x, bot.pressAt.y);
+    if (game->sceneState == SCENE_WORLD)
+        text += "; " + (game->world.phase == WORLD_PHASE_FIGHT ? describeFight(bot) : describeMap(bot));
+    else if (game->sceneState == SCENE_TEAM_SELECT)
+        text += "; " + std::to_string(game->teamSelect.pickCount) + " heroes picked";
+    else if (game->sceneState == SCENE_SHOP)
+        text += "; " + std::to_string(game->shop.hiredCount) + " hired, " + std::to_string(game->shop.shopGold) + " gold left";
+    return text;
 }
 
 // Quits and continues: the world is thrown away, the generator scrambled, and the game
@@ -667,11 +785,13 @@
             report.outcome = BotOutcome::Lost;
             return report;
         }
+        if (stalled(bot)) break; // the outcome is still Stuck
     }
     if (report.outcome == BotOutcome::Stuck)
         report.failure = "no end after " + std::to_string(report.frames) + " frames (scene " +
                          std::to_string(static_cast<int>(game->sceneState)) + ", level " +
-                         std::to_string(game->world.level) + ", phase " + std::to_string(game->world.phase) + ")";
+                         std::to_string(game->world.level) + ", phase " + std::to_string(game->world.phase) +
+                         "): " + describeStandstill(bot);
     report.lastScreenshot = "bot-seed-" + std::to_string(seed);
     saveGameScreenshot(game, report.lastScreenshot);
     return report;
